The job list loses the user's place whenever it is refreshed. The list allows several jobs to be selected, but a refresh leaves only the current row selected, and the scroll position goes too. Refreshes also come from running jobs, so choosing several jobs for a backup while another one runs is a race, and the backup may start for fewer jobs than were picked.

A refresh should update what the rows show and keep the selection, the current row and the scroll position. Deleting the current job should still leave no current row, while other selected jobs stay selected.

The cause is in `refresh_jobs`. It remembers one name, that of `selected_job()`, then calls `jobs_->clear()` and creates a new `QTreeWidgetItem` for every job in the store. Only the row whose name equals `selected` is made current again. Everything else the view knew about the old rows goes with them: the other selected rows, the scroll position and the anchor of a Shift selection.

This matters because the method is not called only after the user's own commands. The window connects the runner's `rows_changed` signal to it, and the runner keeps a once-a-second ticker per run, so a refresh probably comes about every second while a backup goes on. `selected_jobs` reads `jobs_->selectedItems()`, so whatever the refresh dropped is silently missing from the next backup or export.

Take three jobs with the ids 1, 2 and 3, named Mail, Photos and Letters. The user selects Mail and Letters, and Letters is current. With the present lines a refresh stores "Letters" in `selected`, empties the list, builds three rows and calls `setCurrentItem` on the third. Without a modifier key held, that call selects the third row alone, so `selected_jobs` returns one job where the user had picked two.

One small repair would be to collect the names of all selected rows before `clear()` and to select the new rows afterwards. I decide against it. It would still lose the scroll position and the Shift anchor, and it would break off a selection the user is just dragging with the mouse. The rows themselves are what the view hangs its state on, so the sound answer is to keep the rows and only change their contents.

So I split the work in two. `match_job_rows` makes the rows correspond to the store's jobs, and `fill_job_row` writes the columns of one row. The first walks the jobs in the store's order with a position `at`. A job without a row gets a new one inserted at that position. Any row standing before the job's own row is deleted, and so are the rows left over after the last job. Rows that already match are not touched.

The walk relies on the ids being distinct, which holds because the store looks its jobs up by id. The row found for a job can then never lie before `at`, since those places belong to jobs already handled, and the deleting loop always reaches it. Should the store ever return its jobs in another order, some rows would be deleted and made again further on. The list would still be right, but the selection of those rows would suffer, and so would the current row if it was one of them.

Deleting the current row needs care. When Qt removes the row that holds the current index, the selection model moves the index to a neighbouring row. Today the list has no current row after its job is deleted, because `selected_job()` gives null and `selected` stays empty. If I left the neighbour current, the next Delete command would aim at a job nobody chose. I therefore note before the rows change whether the current job is still in the store, and call `clearCurrentIndex()` when it is not.

With the same three jobs, suppose Photos is current and has just been deleted from the store. `selected_job()` returns null, so `has_current` is false. The walk keeps the row with id 1 at position 0. For id 3 it finds the row with id 2 at position 1, deletes it, and goes on. Two rows remain, and the current index is cleared, so `selected_job()` returns null as it does now. If Mail was selected as well, it stays selected, where the present lines would drop it.

There is one present effect I want to keep. Since `setCurrentItem` normally also selects the row, a refresh today turns a row that is only current, for instance one that merely received the focus, into a selected one. Backup works on selected rows, so dropping this could leave it with nothing to do. When there is a current row and nothing is selected, the refresh selects the current row. The cost is that a user who deselects the only selected row with Ctrl sees it selected again, which is what happens now.

Rows that live on bring a duty that new rows did not have: whatever one filling sets, a later one must be able to take away. The text columns are all written each time, including the last run, which becomes an empty string when there is none. The overdue warning is different, because the present lines set the icon and the tool tip only when `overdue_days` gives a value and rely on the row being new otherwise. A job that was overdue and has now run well would keep its warning for ever.

For that reason `fill_job_row` starts with an empty icon and an empty tip, fills them when the job is overdue, and always writes both. For the icon I set the decoration role to an invalid `QVariant` when there is none, rather than an empty `QIcon`, so that the delegate does not reserve room for a picture that is not there. A job ten days overdue thus shows the warning with its 10 in the tip, and the first refresh after a good run removes both.

The signal blocker stays around the whole update. Without it, the index moving to a neighbour would fire `currentItemChanged`, and the window would briefly show the reports of the wrong job. The call to `reports_->show_job(selected_job())` after the update remains, so the report view follows the final state as before. The blocker covers only the tree widget's own signals; its model and selection model still tell the view what to lay out and repaint.

The id kept under `Qt::UserRole` is read in several places, so I give that reading one helper, `job_id_of`, and the search for a job's row another, `row_of_job`. `selected_jobs`, `selected_job` and `select_job` use them and give the same answers as now. A job just added is not the current row yet, so `select_job` still makes it the one selected row even though an earlier selection now survives the refresh before it. Searching the row for each job makes the matching quadratic, which is harmless for a list of backup jobs that a person keeps by hand.

A test should add three jobs, select the first and the third, call `refresh_jobs()` and expect both still selected and the same item pointers in the list. A second case removes the current job from the store, refreshes, and expects two rows, a null `selected_job()` and any other selected row still selected. A third should add a job and check that its row comes last without disturbing the selection. The last one gives a scheduled job an old run, checks the tool tip, records a newer run and expects the tip and the icon to be gone after the next refresh.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -103,6 +105,69 @@
 }
 
 int never_show(bk::StringView mark) { return job::CSystemOption::GetInstance()->GetNeverShowValue(mark); }
+
+// The id of the job that a row of the job list shows.
+std::uint32_t job_id_of(const QTreeWidgetItem& row) { return row.data(job_name, Qt::UserRole).toUInt(); }
+
+// The row of the job with this id; null when the list has none.
+QTreeWidgetItem* row_of_job(const QTreeWidget& list, std::uint32_t id) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (job_id_of(*row) == id) return row;
+    }
+    return nullptr;
+}
+
+// Gives the list one row for each of `jobs`, in their order. The rows of
+// jobs it shows already stay, and with them the selection and the scroll
+// position; new rows hold only their job's id.
+void match_job_rows(QTreeWidget& list, const std::vector<brim::BackupItem*>& jobs) {
+    int at = 0;
+    for (const brim::BackupItem* job : jobs) {
+        QTreeWidgetItem* row = row_of_job(list, job->id);
+        if (row == nullptr) {
+            row = new QTreeWidgetItem;
+            row->setData(job_name, Qt::UserRole, job->id);
+            list.insertTopLevelItem(at, row);
+        }
+        // A row before the job's own belongs to a job that is gone.
+        while (list.topLevelItem(at) != row) delete list.takeTopLevelItem(at);
+        ++at;
+    }
+    while (list.topLevelItemCount() > at) delete list.takeTopLevelItem(at);
+}
+
+QString job_state_text(const RunnerController& runner, const brim::BackupItem& job,
+                       const std::vector<bk::String>& running) {
+    if (runner.job_state(job) == JobState::being_modified) return text_of(app_text::state_being_changed);
+    const bool runs = std::find(running.begin(), running.end(), job.name) != running.end();
+    return uictl::to_qstring(runner_strings().text(runs ? text_id::state_running : text_id::state_ready));
+}
+
+// Writes every column of a job's row. The row may have been filled before,
+// so what no longer applies is emptied.
+void fill_job_row(QTreeWidgetItem& row, brim::BackupItem& job, const QString& state, std::int64_t now) {
+    row.setText(job_name, uictl::to_qstring(job.name));
+    row.setText(job_kind, uictl::to_qstring(job::BakTypeToString(job.kind)));
+    row.setText(job_destination, uictl::to_qstring(job.destination));
+    row.setText(job_state, state);
+    // A scheduled job whose last good run is older than the warning age.
+    QIcon icon;
+    QString tip;
+    if (!job.task_name.empty()) {
+        if (const auto days = taskplan::overdue_days(job, now)) {
+            icon = row.treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            tip = uictl::to_qstring(app_strings().format(app_text::job_overdue, {*days}));
+        }
+    }
+    row.setData(job_name, Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant(icon));
+    row.setToolTip(job_name, tip);
+    const std::int64_t last = job.last_backup_time();
+    row.setText(job_last_run, last != 0 ? uictl::to_qstring(bk::Date(last).to_string()) : QString());
+    bk::String next;
+    job::GetTriggerTime(&job, next);
+    row.setText(job_next_run, uictl::to_qstring(next));
+}
 
 // The status bar's running mark turns once a second while runs go on.
 constexpr char16_t busy_frames[] = u"◐◓◑◒";
@@ -467,8 +532,7 @@
 std::vector<brim::BackupItem*> CMainFrame::selected_jobs() const {
     std::vector<brim::BackupItem*> jobs;
     for (const QTreeWidgetItem* row : jobs_->selectedItems())
-        if (auto* job = brim::BackupItemManager::instance()->backup_item(row->data(job_name, Qt::UserRole).toUInt()))
-            jobs.push_back(job);
+        if (auto* job = brim::BackupItemManager::instance()->backup_item(job_id_of(*row))) jobs.push_back(job);
     return jobs;
 }
 
@@ -486,35 +550,23 @@
 
 void CMainFrame::refresh_jobs() {
     if (!runner_) return;  // quitting: the store is gone
-    const bk::String selected = selected_job() != nullptr ? selected_job()->name : bk::String();
+    // Asked before the rows change: false when the current job was deleted.
+    const bool has_current = selected_job() != nullptr;
     const auto running = runner_->running_job_names();
     const std::int64_t now = bk::Date::now_time();
+    const std::vector<brim::BackupItem*> jobs = brim::BackupItemManager::instance()->items();
     const QSignalBlocker quiet(jobs_);
-    jobs_->clear();
-    for (brim::BackupItem* job : brim::BackupItemManager::instance()->items()) {
-        auto* row = new QTreeWidgetItem(jobs_);
-        row->setData(job_name, Qt::UserRole, job->id);
-        row->setText(job_name, uictl::to_qstring(job->name));
-        row->setText(job_kind, uictl::to_qstring(job::BakTypeToString(job->kind)));
-        row->setText(job_destination, uictl::to_qstring(job->destination));
-        const bool runs = std::find(running.begin(), running.end(), job->name) != running.end();
-        const bool changed = runner_->job_state(*job) == JobState::being_modified;
-        row->setText(job_state, changed ? text_of(app_text::state_being_changed)
-                                        : uictl::to_qstring(runner_strings().text(runs ? text_id::state_running
-                                                                                        : text_id::state_ready)));
-        // A scheduled job whose last good run is older than the warning age.
-        if (!job->task_name.empty()) {
-            if (const auto days = taskplan::overdue_days(*job, now)) {
-                row->setIcon(job_name, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-                row->setToolTip(job_name, uictl::to_qstring(app_strings().format(app_text::job_overdue, {*days})));
-            }
-        }
-        const std::int64_t last = job->last_backup_time();
-        row->setText(job_last_run, last != 0 ? uictl::to_qstring(bk::Date(last).to_string()) : QString());
-        bk::String next;
-        job::GetTriggerTime(job, next);
-        row->setText(job_next_run, uictl::to_qstring(next));
-        if (job->name == selected) jobs_->setCurrentItem(row);
+    match_job_rows(*jobs_, jobs);
+    int at = 0;
+    for (brim::BackupItem* job : jobs)
+        fill_job_row(*jobs_->topLevelItem(at++), *job, job_state_text(*runner_, *job, running), now);
+    if (!has_current) {
+        // Deleting the current row makes a neighbour current that nobody
+        // chose: the next command must not go to it.
+        jobs_->selectionModel()->clearCurrentIndex();
+    } else if (QTreeWidgetItem* row = jobs_->currentItem(); row != nullptr && jobs_->selectedItems().isEmpty()) {
+        // The commands on the selected jobs find at least the current one.
+        row->setSelected(true);
     }
     reports_->show_job(selected_job());
     update_job_commands();
@@ -523,7 +575,7 @@
 brim::BackupItem* CMainFrame::selected_job() const {
     const QTreeWidgetItem* row = jobs_->currentItem();
     if (row == nullptr) return nullptr;
-    return brim::BackupItemManager::instance()->backup_item(row->data(job_name, Qt::UserRole).toUInt());
+    return brim::BackupItemManager::instance()->backup_item(job_id_of(*row));
 }
 
 void CMainFrame::backup_selected() {
@@ -585,10 +637,7 @@
 }
 
 void CMainFrame::select_job(const brim::BackupItem& job) {
-    for (int i = 0; i < jobs_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = jobs_->topLevelItem(i);
-        if (row->data(job_name, Qt::UserRole).toUInt() == job.id) jobs_->setCurrentItem(row);
-    }
+    if (QTreeWidgetItem* row = row_of_job(*jobs_, job.id)) jobs_->setCurrentItem(row);
 }
 
 void CMainFrame::run_ended() {
